The completion effects tests say in a comment that used particles come back behind the ones never handed out, but they check only the counts, the active flag and the scale of the last three. A pool that put returned particles at the front could still pass. Please make the tests pin the order of the idle rainbows and clouds after a word's particles return. Also show, with a batch larger than the word, that a second word takes the rainbows that have waited longest and creates no new ones. The game itself should not change.

The comment "The three used come back behind the ones never handed out" makes a claim about order, but the lines after it do not test that claim. The lines before it compare the sizes of `IdleRainbows()` and `IdleClouds()` with `c.created` and count the children of the pool's transform, and those after it walk the last three entries of each list. The visible cloud loop and the rainbow scale check look only at how those entries are left, not at which objects they are.

That leaves a real hole. `ParticlePoolManager` hands particles out from the front and takes them back at the end, with each idle list kept oldest first. If a return went to the front instead, the counts would still be right. The last three entries would then include particles that never flew, and those are probably idle at the pool's scale already, so the scale checks would probably not notice either. The order matters because it spreads use over the whole pool and gives a returned particle the longest rest before its next flight.

Take a batch of 5 and a word of three letters, and call the rainbows A to E. The word takes A, B and C, so the idle list is D, E. After the return, a correct pool holds D, E and then the three used ones. A pool that returned to the front would hold the three used ones and then D, E. The present size checks see 5 in both cases. With the new check, the list without its last three entries must equal D, E, so the first pool passes and the second one fails.

To do this, I copy both idle lists while the particles are in flight, before the step of 0.95 s. The copies have to be values, because the accessors return references to the live lists, which change when the particles come back. After the return I compare everything except the last three entries with the copy. A batch size of 1 leaves an empty copy and an empty front part, so the comparison still holds there without a special case. The subtraction of three from `end()` relies on the same minimum size as the loops that follow it.

I compare whole deques with `EXPECT_EQ` instead of using `std::equal`. A failure then prints both sequences of pointers, and a difference in length counts as a mismatch. I deliberately do not assert the order among the three returned particles. The comment does not promise it, and it depends on the order in which three equal timers finish, which is not what this test is about.

The order of return is only half of the behaviour, so I also want a second word that draws on a queue holding both unused and used rainbows. The neighbouring test, whose end checks that every tracked rainbow is active again at scale 0.1, reuses all the rainbows it follows, so it says nothing about which one is chosen first. A batch of 5 gives a choice. After the first word returns its three, the second word must take D, E and the first of the used ones, and the other two must stay idle in their order. A pool that handed out from the back would leave D, E idle instead, and the new test would fail on that.

The timing of the new test needs some care. I wait 1.1 s after the first word completes, which is past the return at one second, and I assert that all five are idle before laying the second word. I take the queue at that point, so the test needs no assumption about the order of the returns. Two frames after the second word is accepted, its own rainbows are still far from their return, so the idle list is stable when I read it. `CreatedCount()` staying at 5 confirms that no extra batch hides the choice.

The second-word test follows rainbows only, while the first test covers the order of the clouds on their return. The copies and comparisons need `<deque>`, which I include directly even though the pool's header already brings it in. The description at the top of the file also has to mention the order and the third test.

@@ -2,8 +2,11 @@
  * Completes words and follows the rainbow and cloud particles through their pool: created in
  * batches on demand, taken out of the idle lists for the effect, and put back after one second.
  * The first test counts particles at each stage for several batch sizes. The second tracks the
- * rainbows themselves across two words, to show that a reused one starts at its full scale.
+ * rainbows themselves across two words, to show that a reused one starts at its full scale. The
+ * order of the idle lists is checked too: the first test follows it through a return, and the
+ * third shows that the next word takes the rainbows that have waited longest.
  */
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,10 @@
         EXPECT_EQ(static_cast<int>(Particles().transform()->children().size()),
                   2 * (c.created - 3));
 
+        // Copies, not references: the lists themselves change when the used particles return.
+        const auto waitingRainbows = Particles().IdleRainbows();
+        const auto waitingClouds = Particles().IdleClouds();
+
         Step(0.95f);
         EXPECT_EQ(static_cast<int>(Particles().IdleRainbows().size()), c.created - 3);
         EXPECT_EQ(static_cast<int>(Particles().IdleClouds().size()), c.created - 3);
@@ -61,8 +68,9 @@
         EXPECT_EQ(static_cast<int>(Particles().IdleRainbows().size()), c.created);
         EXPECT_EQ(static_cast<int>(Particles().IdleClouds().size()), c.created);
         EXPECT_EQ(static_cast<int>(Particles().transform()->children().size()), 2 * c.created);
-        // The three used come back behind the ones never handed out.
+        // The three used come back behind the ones never handed out, which keep their order.
         const auto& rainbows = Particles().IdleRainbows();
+        EXPECT_EQ(std::deque(rainbows.begin(), rainbows.end() - 3), waitingRainbows);
         // Going back three from the end is valid because at least three of each kind were created;
         // with a batch size of 1 this covers the whole list.
         for (auto it = rainbows.end() - 3; it != rainbows.end(); ++it) {
@@ -71,6 +79,7 @@
             EXPECT_TRUE(Near(rainbow->transform().localScale(), glm::vec3(0.1f)));
         }
         const auto& clouds = Particles().IdleClouds();
+        EXPECT_EQ(std::deque(clouds.begin(), clouds.end() - 3), waitingClouds);
         for (auto it = clouds.end() - 3; it != clouds.end(); ++it) {
             const Engine::SceneObject* cloud = *it;
             EXPECT_FALSE(cloud->activeSelf());
@@ -130,5 +139,30 @@
     }
 }
 
+// With more rainbows than a word needs, the next word takes the two that never flew and only one
+// of the three that did.
+TEST_F(CompletionEffectsTest, TheNextWordTakesTheRainbowsThatHaveWaitedLongest) {
+    EditAsset("scene.json",
+              [](nlohmann::json& scene) { scene["ParticlePoolManager"]["_maxCount"] = 5; });
+    PlayWith({"CAT"}, 20);
+    Lay("CAT");
+    ASSERT_TRUE(TapObject("CheckButton"));
+    while (Record().CompletedCount == 0) Frames(1);
+    ASSERT_EQ(Particles().IdleRainbows().size(), 2u);
+
+    // Past the one second mark the whole batch is idle again, in the order of its next use.
+    Step(1.1f);
+    const auto queue = Particles().IdleRainbows();
+    ASSERT_EQ(queue.size(), 5u);
+
+    Lay("MOO");
+    ASSERT_TRUE(TapObject("CheckButton"));
+    while (Record().CompletedCount == 3) Frames(1);
+    Frames(2);
+    EXPECT_EQ(Particles().CreatedCount(), 5);
+    for (auto it = queue.begin(); it != queue.begin() + 3; ++it) EXPECT_TRUE((*it)->activeSelf());
+    EXPECT_EQ(Particles().IdleRainbows(), std::deque(queue.begin() + 3, queue.end()));
+}
+
 }  // namespace
 }  // namespace Zephyrtiles::Testing
